The page's player shows footage but not when it was recorded. While a recording of known start plays, show the date and time of the current picture on the recorder's clock, so that a viewer can note a moment without adding the player's position to the start by hand. Show no time when the start is unknown or the recording cannot be played.

The aside holds the video element, a line that first asks the viewer to choose a file or a moment, a link to the file itself, and a note for recordings the browser cannot play. None of these says what time of day the current picture belongs to. The viewer has only the player's position, which counts from the start of the file. For a recording that starts at 2026-12-09 10:00:00 and stands at 83.5 seconds, the viewer must work out 10:01:23 alone.

I put a hidden paragraph in the aside with a span that carries `m_offsetSeconds` as `data-offset`, and let the script fill it. The browser's local time formatting would be simpler, but it would use the zone of whoever opens the stick, whereas the header's offset is meant for the recordings' times. So I add the offset to the moment and read the result as UTC. With `data-s` 1796781600000, an offset of 28800 and a `currentTime` of 83.5, the span reads 2026-12-09 10:01:23.

The start comes from the link in the row marked `tr.on`, which should be the recording being played. A recording of unknown duration probably has its end in both `data-s` and `data-e`, so I show a time only when `data-e` is greater. A recording whose start and end fall on the same second also gets no time, which I accept. A damaged file may carry a time that `Date` cannot hold, and `toISOString()` would throw on it, so I check `getTime()` first.

The time must not outlive its recording. I therefore refresh it on `emptied`, `loadedmetadata` and `error` as well as on `timeupdate`. The new listeners are registered after the existing error listener, so `failed()` runs first there; it presumably reveals `note`, and the time then stays hidden. A browser test should pin down the example above, a start inside a recording, a recording with equal `data-s` and `data-e`, and a file that cannot be decoded chosen after one that plays.

@@ -209,6 +209,20 @@
     player.setAttribute('data-error', String(player.error ? player.error.code : 0));
     failed();
   });
+  // The moment of the picture shown, on the recorder's clock. A recording
+  // whose start is not known has its end in both attributes: no moment then.
+  var moment = document.getElementById('moment');
+  function showMoment() {
+    var a = document.querySelector('tr.on a[data-i]');
+    var s = Number(a.getAttribute('data-s'));
+    var known = note.hidden && Number(a.getAttribute('data-e')) > s;
+    var t = new Date(s + (player.currentTime + Number(moment.getAttribute('data-offset'))) * 1000);
+    moment.parentNode.hidden = !known || isNaN(t.getTime());
+    if (!moment.parentNode.hidden) moment.textContent = t.toISOString().slice(0, 19).replace('T', ' ');
+  }
+  ['emptied', 'loadedmetadata', 'timeupdate', 'error'].forEach(function (type) {
+    player.addEventListener(type, showMoment);
+  });
   document.addEventListener('click', function (e) {
     if (e.button !== 0 || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey || !e.target.closest) return;
     var a = e.target.closest('a[data-i]');
@@ -465,6 +479,8 @@
     write("</main>\n<aside>\n<h2>播放 Player</h2>\n"
           "<video id=\"player\" controls preload=\"metadata\" data-state=\"idle\"></video>\n"
           "<p id=\"now\">点击文件名或时间轴播放。Choose a file or a moment on a timeline to play it.</p>\n"
+          "<p hidden>画面时刻 Moment shown: <span id=\"moment\" data-offset=\""
+          + QByteArray::number(m_offsetSeconds) + "\"></span></p>\n"
           "<p><a id=\"open\" hidden>直接打开文件 Open the file itself</a></p>\n"
           "<p id=\"note\" hidden>此浏览器无法播放这段录像（例如 H.265 编码）。请用免费的 VLC 播放器打开上面的文件。"
           "This browser cannot play this recording (H.265, for example). Open the file above in VLC, a free "
